The test for inconsistent comparisons spells out the same permutation check twice, once for the sorted items and once for the ordered index. Neither copy looks at how many entries there are, so a surplus entry could go unnoticed and a short index would be read past its end. State the check once, include the entry count, and keep naming the comparison and item count on failure.

After SortByEvent the test copies v, sorts the copy by value and compares slot i with i for every i below n. After BuildOrderedIndex it sorts index and runs the same loop again. Both passages ask one question, namely whether the values are 0 to n-1 with each present exactly once, but a reader has to work that out twice from the loops. The two copies also repeat the same failure text.

Both loops run to n and not to the size of the vector they read. With n equal to 2 and an index of {0, 1, 5}, the present loop compares slots 0 and 1, finds 0 and 1, and passes, although the index has a third entry. With an index of {0}, it reads index[1], which is past the end, so a faulty result leads to undefined behaviour in the test instead of a clean failure. A check called a permutation check should settle the size first. BuildOrderedIndex starts here from an empty index and assigns it exactly Count() entries, and sorting only swaps items within v, so the stricter condition holds for the program as it stands.

I put the question into one function in an anonymous namespace, IsPermutationOfPositions, which takes the values and the expected count. It returns testing::AssertionResult because the caller must keep its ASSERT. If the function were void and used ASSERT_EQ itself, a failure would only leave the function, and the test would go on to the next sort. With ASSERT_TRUE around the result, the test body still stops at the first failure, and the text with k and n is still appended there. std::is_permutation would be shorter, but it yields a bare bool, whereas the failure should say which slot is wrong.

The values are passed by copy, and that matters for v. The second round of the reverse loop sorts whatever order the first round left behind, so the check must not reorder v itself. The copy takes over the role of the local variable sorted. For index the copy means that it keeps its built order after the check, which has no effect because nothing uses index afterwards.

With n equal to 2, the values {1, 0} sort to {0, 1} and pass both before and after the change. The values {0, 0} fail both times: today ASSERT_EQ reports 0 against 1, and the new message says that sorted slot 1 holds 0. The index {0, 1, 5} passes today and fails afterwards with "3 values instead of 2". The comparisons, the item counts and the order of the sorts stay as they are, so the test exercises the same calls as before. The function needs no test of its own, since the two assertions already run it for each comparison and size.

@@ -15,6 +15,23 @@
 #include <vector>
 
 using namespace qul;
+
+namespace {
+
+// Whether values names each position from 0 to count - 1 exactly once, in any order. The values
+// are taken by copy, so the caller's order stays.
+testing::AssertionResult IsPermutationOfPositions(std::vector<int32_t> values, int count)
+{
+    if (values.size() != size_t(count))
+        return testing::AssertionFailure() << values.size() << " values instead of " << count;
+    std::sort(values.begin(), values.end());
+    for (int i = 0; i < count; ++i)
+        if (values[size_t(i)] != i)
+            return testing::AssertionFailure() << "sorted slot " << i << " holds " << values[size_t(i)];
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DynArraySearch, SortedFindIsBinaryAboveElevenItems)
 {
@@ -227,19 +244,12 @@
             std::iota(v.begin(), v.end(), 0);
             for (const bool reverse : {false, true}) {
                 TDynArray<int32_t>(v).SortByEvent(comparisons[k], reverse);
-                // Sorting a copy by value and matching it to 0 … n-1 proves the result is a
-                // permutation, with no item lost, duplicated or read from outside the array.
-                std::vector<int32_t> sorted = v;
-                std::sort(sorted.begin(), sorted.end());
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(sorted[size_t(i)], i) << "comparison " << k << ", " << n << " items";
+                // No item is lost, duplicated or read from outside the array.
+                ASSERT_TRUE(IsPermutationOfPositions(v, n)) << "comparison " << k << ", " << n << " items";
             }
             std::vector<int32_t> index;
-            // The index must likewise name each position from 0 to n-1 exactly once.
             TDynArray<int32_t>(v).BuildOrderedIndex(index, comparisons[k]);
-            std::sort(index.begin(), index.end());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(index[size_t(i)], i) << "comparison " << k << ", " << n << " items";
+            ASSERT_TRUE(IsPermutationOfPositions(index, n)) << "comparison " << k << ", " << n << " items";
         }
     }
 }
